The camera tests check the world-to-screen mapping and the rays, but not Camera::pixelsPerUnit. Cover it for both projections at the depth of every row in the projection table, so that a scale that disagrees with the camera's own mapping is caught.

The header comment describes what CameraTest covers: the mapping between world and screen, the rays, and how the main camera is chosen. The scale is absent from that list. Camera declares pixelsPerUnit(float distance) as the number of screen pixels per world unit at a distance in front of the camera. Anything that sizes something by this number needs it to agree with worldToScreenPoint. If the two drift apart, for example because one of them uses half the view height where the other uses the whole, the existing round trips still pass.

The projection table already gives each row a depth in expectedScreen.z, so I loop over kProjections as the ray test does, and switch each camera off at the end of its turn. I prefer this to another column in the table, because the expected scale follows from the projection and the depth alone. With 10 units of height on 1920 pixels, an orthographic camera gives 192 at any distance. With a 90 degree field of view the height is 2 * distance, so the scale is 960 / distance: 96 at a distance of 10, and 48 at 20. Today a pixelsPerUnit that returned 96 at both distances would go unnoticed. The new test expects 48 at 20 and fails on it.

Comparing with a formula alone would check the number but not its agreement with the mapping. So I also project the row's world point and a point one unit below it along the camera's own up, and expect the difference to be zero in x and depth and equal to the scale in y. Using transform().up() rather than world up keeps this right for a rolled or turned camera. The step goes down because a point on the top edge would otherwise move off the screen.

The tolerances are 0.01 for the scale itself and 0.05 for the projected step, the same 0.05 that the ray test uses for screen points. The header comment has to mention the third test, since it says what each test does with the table. The camera code itself stays as it is. I expect the new checks to pass against it, because pixelsPerUnit probably derives from the same view height as the projection.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world and screen, the rays it casts and how the main camera
  * is chosen. A table of projections gives a world point and the pixel and depth where it must
- * land; the first two tests run every row forwards and backwards through it. The last test builds
- * its own cameras to check tag, enabled state and depth.
+ * land; the first two tests run every row forwards and backwards through it, and the third checks
+ * the pixels per unit at every row's depth. The last test builds its own cameras to check tag,
+ * enabled state and depth.
  */
 #include "RenderTestWorld.h"
 
@@ -97,6 +98,22 @@
     }
 }
 
+TEST_F(CameraTest, PixelsPerUnitAgreeWithTheMappingAtEachDepth) {
+    for (const Projection& p : kProjections) {
+        SCOPED_TRACE(p.name);
+        Camera& c = camera(p);
+        float distance = p.expectedScreen.z;
+        // 1920 pixels show 10 units at any distance (orthographic) or 2 * distance (perspective).
+        float expected = p.orthographic ? 192.f : 960.f / distance;
+        EXPECT_NEAR(c.pixelsPerUnit(distance), expected, 0.01f);
+        // A step along the camera's own up keeps the depth. It starts one unit below the point, so
+        // that points on the top edge do not leave the screen.
+        Vec3 below = p.world - c.transform().up();
+        expectNear(c.worldToScreenPoint(p.world) - c.worldToScreenPoint(below), {0, expected, 0}, 0.05f);
+        c.gameObject().setActive(false);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndCamerasSortByDepth) {
     GameObject* untagged = world.createObject("Plain");
     untagged->addComponent<Camera>()->depth = 5;
